The take fuzz target reads a dropped audio file and then discards the take, so a take made from a file is never saved and opened again. Have it save such a take as a project would and reopen it. Stop the run if the audio returns with a different shape, or if the musician would be told wrongly whether it came back whole. Very long takes may be skipped to keep runs fast.

At present the result of `readAudioFile` goes straight into `checkTake` as a temporary and is gone after that statement. The saved-take half of the target starts from something else: as its comment says, the fuzzer's bytes stand for the decoded file. That exercises damaged projects well, but the text is not one that `encodeWav` wrote from a take the instrument accepted. The path a musician actually follows, which is to drop a file, save the project and open it again, is therefore not covered here.

I keep the dropped take in a local, `dropped`, run `checkTake` on it as before, and then hand it to a new helper, `checkReopened`. The helper encodes the take and reads the text back with the take's own name, rate and bounds. I use `readSavedTake` rather than `decodeSavedTake` because the latter returns the take alone, and I need the `cut` flag and the sentence from `notWholeSentence`. Comparing sample values would be a poor check: the saved form is 16-bit PCM, so a float take does not come back bit for bit. The channel count and the length do not have that problem.

The expectations follow from what `TakeWav.h` promises. The saved text holds all samples of the take's 1 or 2 channels, so a reopened take must have the same channel count, and the same length unless `cut` is set. The sentence must be empty exactly when there is a take and it was not cut. I do not demand that every take can be reopened. A file with an odd sample rate may be refused or cut on the way back, and that is acceptable as long as the musician is told. Empty text ends the check early, since `encodeWav` gives that for a take that is not usable. I also leave the restored bounds uncompared, because a cut take has its bounds searched anew.

Cost matters in a fuzz target. A small compressed file can probably decode to a very long take, and turning that into base-64 and back for each input would slow the run. I therefore limit the round trip to takes of at most 65536 samples, which is still far above the 256 samples a take's sound must last. A take of 65537 samples gets `checkTake` and nothing more, as it does today.

Consider a mono file that gives a take of 1000 samples at 44100 Hz. Today that take is checked once and dropped. With the helper it is encoded and reopened, and a take that returns uncut with 999 samples or with two channels aborts the run. If it is refused, `saved.take` is null, so `whole` is false and an empty sentence aborts. If it returns uncut with one channel, 1000 samples and an empty sentence, the run moves on to the damaged-text half, whose input is unchanged.

@@ -21,6 +21,32 @@
             if (! std::isfinite (samples[i]))
                 std::abort();
     }
+}
+
+/** The longest take that is saved and opened again, in samples: a small compressed file can decode to many more, and
+    their text would take the fuzzer's time. */
+constexpr int longestReopened = 65536;
+
+/** Saves a take as a project does and opens it again: it must come back with its channels and, unless it was cut,
+    its length, and the musician must be told exactly when it did not come back whole. */
+void checkReopened (const std::shared_ptr<ostvel::VoiceSample>& take)
+{
+    if (take == nullptr || take->audio.getNumSamples() > longestReopened)
+        return;
+    const auto text = sorvane::take::encodeWav (*take);
+    if (text.isEmpty())
+        return;
+
+    const auto saved = sorvane::take::readSavedTake (text, take->name, take->sampleRate, take->trimStart,
+                                                     take->trimLength, take->steadyStart, take->steadyLength);
+    checkTake (saved.take);
+    const auto whole = saved.take != nullptr && ! saved.cut;
+    if (sorvane::take::notWholeSentence (saved, "this project").isEmpty() != whole)
+        std::abort();
+    if (saved.take != nullptr && saved.take->audio.getNumChannels() != take->audio.getNumChannels())
+        std::abort();
+    if (whole && saved.take->audio.getNumSamples() != take->audio.getNumSamples())
+        std::abort();
 }
 
 /** The block's base-64 text with the byte count in front true (way 0), or untrue: a few bytes more (1) or fewer (2)
@@ -61,7 +87,9 @@
     const auto extension = extensions[data[0] % extensionCount];
     const auto choice = data[0] / extensionCount;
     const auto file = torvik::fuzz::scratchFile (data + 1, size - 1, extension);
-    checkTake (sorvane::take::readAudioFile (file, formats));
+    const auto dropped = sorvane::take::readAudioFile (file, formats);
+    checkTake (dropped);
+    checkReopened (dropped);
 
     // The saved take is base-64 text of a WAV file; the fuzzer's bytes stand for the decoded file.
     juce::MemoryBlock block (data + 1, size - 1);
